A stream over a host handle trusts the size found at opening. If the file gets shorter meanwhile, or a host read fails, the stream carries on: it hands out zeros as file data, CheckError stays quiet, and later bytes can appear at the wrong offset. If the file grows, Seek hands out bytes beyond the opened size, although Refill cuts them off.

Wanted: a shortened host file ends where its data ends, also for Seek; a failed host read closes the stream, as a failed device read does; unread bytes survive both; gained bytes stay hidden. Unchanged files read as before.

A host stream takes its FileSize once, in OpenHandle, by seeking to the end of the file. From then on the stream treats that number as a fact. The file behind the handle is an ordinary host file, though, and it can be truncated, extended or become unreadable while the stream is in use. The device side already has an answer to a lost source, and the host side does not.

In Refill, the host branch folds a failed read and an end of file together. The expression `unread + (got > 0 ? got : 0)` turns both -1 and 0 into "no new bytes". If nothing was unread, the code supplies zeros, sets the end flag and returns false, but it keeps the handle open and FileSize as it was. If some bytes were unread, it returns true with just those bytes and leaves the end flag at 0.

The failed read has the worst consequence. The comment in the host branch says that the handle's position must equal bufferEnd. Take a file of 3000 bytes with the first 1024 consumed, and let the next PosixRead return -1. The present lines set BufferOffset to 1024 and supply a zero buffer of 50 bytes, while the handle normally still stands at 1024. The following Refill computes a bufferEnd of 1074 but reads from 1024, so if that read succeeds, every later byte sits 50 positions too far along. Nothing tells the reader.

The shortened file is quieter but also wrong. Suppose that the same 3000-byte file is cut to 1500 bytes after opening. Once the reader stands at 1500, each Refill gets 0 from the host and supplies another run of zeros. Because FileSize is still 3000, CheckError accepts positions up to 3511, so about two thousand zero bytes pass as file content. A reader that checks with CheckError after a record, as the search entries code does, would accept them.

With two bytes unread at 1498, the present code returns true with a length of 2. A four-byte read still cannot be satisfied, and the base class promises that such a read leaves its target unchanged. At a normal end of file the last bytes probably stay in front of the zeros, because SupplyZeros takes a keep pointer for that purpose. The early end should behave in the same way.

So I separate the two outcomes. When got is negative, I call Close, as the stream does after a failed device read. No later Refill can then resume at a shifted position, because there is no source to resume from. When got is 0, the host has said that the data ends at bufferEnd, so I lower FileSize to that value. In the 1500-byte example FileSize becomes 1500, and CheckError reports an error from position 2012 on.

Both cases then share the same ending: BufferOffset becomes newOffset, SupplyZeros receives the unread bytes, the end flag is set and the result is false. With nothing unread, that is what the caller gets from this call today. With two bytes unread, the buffer now holds 52 bytes, the two real ones followed by 50 zeros, and the result is false instead of true. The base class lets reads go ahead after a failed Refill for streams that set RefillAlwaysSupplies, so the four-byte read should now get its two real bytes and two zeros.

The order around Close matters. Close releases hostBuffer_ and clears the stream's buffer, but the local `buffer` is a counted handle to the same array, and the unread bytes have already been moved to its front. Passing `buffer.Get()` to SupplyZeros after Close is therefore safe. BufferOffset is set after Close in any case, so the position does not depend on what Close does.

One trap is a Refill while the host array is entirely unread. Then `kHostBufferSize - unread` is 0, and a read of 0 bytes returns 0 without saying anything about the file. Today that case returns true with all 1024 bytes, and it has to stay that way. That is why the end is only concluded when unread is below kHostBufferSize.

Seek needs the same correction at a different point. It limits the target by FileSize, so on the shortened file a Seek to 2000 is positioned past the real end, gets no bytes and leaves the stream at 2000. I measure the file again before choosing the target and lower FileSize if the file is now smaller. The existing rule then applies: a host seek past the end lands on the last byte, here 1499. The extra host call is made only when the target lies outside the current buffer, because a target inside it returns earlier. If the size cannot be measured, the known size stays, and the positioning seek that follows decides.

I considered leaving the target alone in Seek and only correcting FileSize when the read returns 0. That would make the first Seek to 2000 stay at 2000, while a later one would land on 1499, because FileSize would have changed in between. Measuring first gives the same answer each time. I also considered positioning the handle explicitly before each read in Refill. That would fix the shifted offsets, but a shortened file would still pass as 3000 bytes long, and it would cost an extra host call for every buffer.

Growth is the opposite mismatch. Refill already cuts a buffer at FileSize, but Seek asks for a full kHostBufferSize and keeps whatever arrives. For a file of 1000 bytes that has grown to 1400, Seek(900) now yields 500 bytes, while sequential reading stops at 1000. Limiting the request to `FileSize - target` gives 100 bytes, which matches Refill. For a file whose size has not changed, the host would have stopped at that point anyway. If FileSize is 0, there is nothing to ask for, and I skip the read.

A negative read in Seek now falls through to the Close that already handles a failed positioning. The stream then has no source and no buffer, so CheckError answers true immediately. After a failure in Refill, CheckError still waits until the supplied buffer is used up, because bufferServes counts the zeros as well. Device streams follow the same rule, so I keep it and say so in the comment. Close on such a stream later returns -1, since the handle has already been closed.

Tests should open a host file, truncate it and read on. They should pin the kept bytes before the zeros, the false result with the end flag set, the lowered FileSize and CheckError at 512 bytes past the new end. A Seek beyond the new end should land on the last byte, and a Seek in a grown file should stop at the opened size. A handle opened for writing only is a simple way to make PosixRead fail, and it should leave HostHandle at -1. A further case should call Refill with 1024 unread bytes and check that FileSize does not move.

@@ -4,6 +4,10 @@
  * the file. Past the end, or after the source is lost, Refill supplies zeros, so a reader has to
  * ask AtEnd or CheckError whether the data was real. Close releases either source, and each way of
  * opening calls it first.
+ *
+ * FileSize is the size found at opening. A host file can change under its handle: when it turns out
+ * to be shorter, FileSize is lowered, so that AtEnd, CheckError and BytesLeft go by what can really
+ * be read. Bytes that a host file gains after opening are not handed out.
  */
 #include "storage/flash/FileRead.h"
 
@@ -41,6 +45,13 @@
 // only up to INT32_MAX.
 int32_t ClampSize(int64_t size) {
   return size < 0 ? 0 : (size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
+}
+
+// The smaller of knownSize and the size the host file has now; knownSize when the size cannot be
+// found. The handle is left at the end of the file.
+int32_t LowerToHostSize(int32_t hostHandle, int32_t knownSize) {
+  const int64_t size = PosixSeek(hostHandle, 0, kSeekEnd, nullptr);
+  return size >= 0 && size < knownSize ? static_cast<int32_t>(size) : knownSize;
 }
 
 }  // namespace
@@ -98,19 +109,30 @@
     } else {
       if (hostBuffer_.IsEmpty() && !hostBuffer_.Create(kHostBufferSize)) return false;
       buffer = hostBuffer_;
-      // The unread bytes lie in the host array itself or in a zero buffer.
+      // The unread bytes lie in the host array itself, so the two ranges can overlap.
       if (unread > 0 && Data != nullptr)
         std::memmove(buffer.Get(), Data + readPos, static_cast<size_t>(unread));
       // This reads at the handle's own position, which must equal bufferEnd; moving the handle
       // elsewhere would mix up the stream.
       const int32_t got = PosixRead(HostHandle, buffer.Get() + unread, kHostBufferSize - unread);
-      length = unread + (got > 0 ? got : 0);
-      if (length <= 0) {
+      // With a full buffer there is no room to read into, and a result of 0 says nothing about the
+      // file.
+      if (got < 0 || (got == 0 && unread < kHostBufferSize)) {
+        if (got < 0) {
+          // As after a failed device read, the source is dropped. Trying again behind the zeros
+          // would read at a position that no longer equals bufferEnd.
+          Close();
+        } else {
+          // The file has become shorter since it was opened: its data ends here.
+          FileSize = static_cast<int32_t>(bufferEnd);
+        }
         BufferOffset = newOffset;
-        SupplyZeros();
+        // The local handle keeps the array, with the unread bytes at its front, even after Close.
+        SupplyZeros(buffer.Get(), unread);
         if (endFlag) *endFlag = 1;
         return false;
       }
+      length = unread + got;
     }
     BufferOffset = newOffset;
     // A unit can reach past the end of the file. In the example above, a FileSize of 1600 cuts 516
@@ -211,6 +233,7 @@
   // The stream takes the handle over: Close will close it.
   HostHandle = hostHandle;
   BufferOffset = 0;
+  // The stream goes by this size until a Refill or Seek finds the file shorter.
   FileSize = ClampSize(PosixSeek(hostHandle, 0, kSeekEnd, nullptr));
   // Finding the size left the handle at the end, and the first Refill reads from where it stands.
   PosixSeek(hostHandle, 0, kSeekStart, nullptr);
@@ -245,6 +268,9 @@
       Close();
     }
   } else if (HostHandle >= 0) {
+    // The file may have become shorter since it was opened, and the target has to lie inside what
+    // is left of it.
+    FileSize = LowerToHostSize(HostHandle, FileSize);
     int32_t target = offset;
     // A host seek past the end lands on the last byte (5000 in a file of 1000 goes to 999), while
     // a device seek keeps the offset and gets zeros from Refill.
@@ -253,11 +279,18 @@
     if (target >= 0 && PosixSeek(HostHandle, target, kSeekStart, &error) == target && error == 0) {
       if (!hostBuffer_.IsEmpty() || hostBuffer_.Create(kHostBufferSize)) {
         tRef<uint8_t> buffer = hostBuffer_;
-        const int32_t got = PosixRead(HostHandle, buffer.Get(), kHostBufferSize);
-        StreamBuffer = std::move(buffer);
-        BufferOffset = target;
-        SetBuffer(StreamBuffer.Get(), got > 0 ? got : 0);
-        return;
+        // Like Refill, this hands out nothing past FileSize, even when the file has grown: in a
+        // file opened with 1000 bytes, a seek to 900 asks for 100.
+        const int32_t left = FileSize - target;
+        const int32_t wanted = left < kHostBufferSize ? left : kHostBufferSize;
+        const int32_t got = wanted > 0 ? PosixRead(HostHandle, buffer.Get(), wanted) : 0;
+        if (got >= 0) {
+          StreamBuffer = std::move(buffer);
+          BufferOffset = target;
+          SetBuffer(StreamBuffer.Get(), got);
+          return;
+        }
+        // A failed read ends like a failed seek, with the source closed.
       }
     }
     Close();
@@ -290,8 +323,9 @@
 }
 
 bool tFileRead::CheckError() {
-  // Bytes already buffered can still be read after the device has lost the file, so that is no
-  // error until they are used up.
+  // Bytes already buffered can still be read after the device has lost the file or a host read has
+  // failed, so that is no error until they are used up. The zeros that Refill supplies count as
+  // buffered too.
   const bool bufferServes = Data != nullptr && ReadPos >= 0 && ReadPos < Capacity;
   if (HostHandle < 0 && !DeviceHoldsFile() && !bufferServes) return true;
   // With FileSize 1000, positions up to 1511 pass and 1512 is an error.
